The test for where bare module names are looked for claims the order system folder, current folder, PATH, but it would still pass if PATH were searched before the current folder. It also does not establish that ONPATH.DLL is found through PATH, and its check that BYDOS.DLL is unmapped would hold even if that file had never been mapped. The test should catch these failures, because programs depend on this order.

The test name promises an order, but the HERE case does not exercise the step from the current folder to PATH. When HERE is loaded, PATH is still whatever the process started with, and the test has put only one file of that name on disk, here.dll in the home folder. PATH is pointed at the bin folder only later, for ONPATH.DLL, and that name exists only in bin. Neither name ever has a candidate in both places, so the order between those places is never decided by a load.

Take a loader that wrongly searches PATH first. Under the present lines LoadLibrary("HERE") finds nothing on PATH, falls back to the current folder and answers C:\HERE.DLL, so the test passes. With a second copy at bin/HERE.DLL and PATH already set, the same loader picks the copy in bin. GetModuleFileName then gives C:\BIN\HERE.DLL, and the existing EXPECT_STREQ fails. The correct loader still answers C:\HERE.DLL. The header documents the order as system folder, current directory, then each folder of PATH, so this expectation is part of the contract.

I make the competing file a loadable copy of the sample rather than the text "not a module". With an unloadable file, a loader that searched in the wrong order but carried on after a bad candidate would still end at here.dll and hide the mistake. With two good files, the order alone decides, and the file name shows which one won. PATH therefore has to be set before the HERE load and stay set through the ONPATH.DLL load. Its restoration stays directly after that second load, and the comment there has to speak of two loads. The missing /nonexistent entry stays first, so passing over a missing folder is still covered.

For ONPATH.DLL, a handle of at least 32 says only that something loaded. I check that bin/ONPATH.DLL is mapped while the module is in use and unmapped after FreeLibrary. Then I load the same name once more with PATH restored and expect 2, the documented code for a file not found. That load has to come after FreeLibrary, because a bare name of a module that is still loaded answers that module without any search. It assumes that the developer's own PATH holds no ONPATH.DLL, which is a safe assumption for such a name.

The BYDOS.DLL case ends with EXPECT_FALSE on test::mapped, which is also false for a file that was never mapped. If C:\SUB\BYDOS led to some other loadable file, the handle check and the final check would both pass. Asserting that sub/BYDOS.DLL is mapped before the free ties the handle to that file and gives the later check its meaning. The copies probably all carry the same module name inside, and a name already taken makes a load fail, so each one must still be freed before the next is loaded, as the test already does.

@@ -163,6 +163,12 @@
     const std::string bytes = sample_bytes();
     ASSERT_FALSE(bytes.empty());
     write_host("here.dll", bytes);  // the host spelling in small letters
+    // A loadable copy of the same name in a PATH folder: the search order alone decides which of
+    // the two is loaded, and the DOS name of the module tells them apart.
+    write_host("bin/HERE.DLL", bytes);
+    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // The first entry does not exist, so the search must pass over a missing PATH folder.
+    setenv("PATH", ("/nonexistent:" + home_ + "/bin").c_str(), 1);
     const HINSTANCE here = LoadLibrary("HERE");
     EXPECT_GE(here, 32) << "from the current folder";
     char name[260];
@@ -172,20 +178,24 @@
     FreeLibrary(here);
 
     write_host("bin/ONPATH.DLL", bytes);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The first entry does not exist, so the search must pass over a missing PATH folder.
-    setenv("PATH", ("/nonexistent:" + home_ + "/bin").c_str(), 1);
     const HINSTANCE on_path = LoadLibrary("ONPATH.DLL");
-    // PATH is restored right after the one load, so that no later load searches it.
+    // PATH is restored right after the loads of HERE and ONPATH.DLL, so that no later load
+    // searches the bin folder.
     setenv("PATH", old_path.c_str(), 1);
     EXPECT_GE(on_path, 32) << "from PATH";
+    EXPECT_TRUE(test::mapped(home_ + "/bin/ONPATH.DLL")) << "the file in the PATH folder";
     FreeLibrary(on_path);
+    EXPECT_FALSE(test::mapped(home_ + "/bin/ONPATH.DLL"));
+    // The file is still there, but with PATH restored the search no longer reaches it.
+    EXPECT_EQ(LoadLibrary("ONPATH.DLL"), 2) << "found through PATH alone";
 
     write_host("sub/BYDOS.DLL", bytes);
     // A DOS path without an extension: .DLL is assumed, and C: is the sandbox home, so this names
     // sub/BYDOS.DLL.
     const HINSTANCE by_dos = LoadLibrary("C:\\SUB\\BYDOS");
     EXPECT_GE(by_dos, 32) << "a DOS name through the drives";
+    // Mapped now, so that its absence after the free shows an unloading.
+    EXPECT_TRUE(test::mapped(home_ + "/sub/BYDOS.DLL"));
     FreeLibrary(by_dos);
     EXPECT_FALSE(test::mapped(home_ + "/sub/BYDOS.DLL"));
 }
